Word lists copied from web pages or word processors can carry soft hyphens, word joiners and text-direction marks, which import keeps inside the words. Such a word looks right but differs from its plain spelling. Normalizing should drop these characters from names and meanings, as it already drops zero-width marks.

Both normalizers drop exactly four invisible characters: U+200B, U+200C, U+200D and U+FEFF. Other characters that normally show nothing pass through, because they are neither in that list nor C0 control characters. The soft hyphen U+00AD, the word joiner U+2060, the direction marks U+200E and U+200F, and the embedding and isolate controls all reach the result. A name holding one of them looks like the plain word but does not compare equal to it, and the merge step probably counts it as a phrase, because `is_phrase` is true for anything but ASCII letters.

Take "abandon" with U+00AD after "aban". Today `normalize_utf8` returns it with the bytes C2 AD still inside, and `normalize` keeps the same character. With the wider rule both return "abandon". Another input is "ice", a space, U+200E, a space and "cream". Today the mark stays between two spaces. Once it is dropped before white space is handled, the two spaces collapse and the result is "ice cream".

The same list is written out in both functions, and they are meant to give the same characters, so I put the rule in one helper, `is_invisible_mark`, that both call. Extending the two conditions separately would make it easy for them to drift apart. I also prefer an explicit set to dropping the whole Unicode format category, since that category holds characters I have no reason to remove. The helper takes a `char32_t`, and a `char16_t` unit converts to it safely: every listed character lies below U+10000, and no surrogate half falls in the set.

Meanings go through the same functions, so a right-to-left meaning loses its direction controls too; its letters are not touched. A word stored earlier with such a mark would probably no longer match the cleaned name on a new import. Tests should pin the soft hyphen inside a word, a direction mark between spaces, an embedding pair around a word, and equal results from `normalize` and `normalize_utf8` for each of these inputs.

@@ -180,12 +180,27 @@
   return decoder.decode(QByteArrayView(utf8.data(), static_cast<qsizetype>(utf8.size())));
 }
 
+// Characters that normally show nothing, which come along when a list is copied from a web page or
+// a word processor; a name that kept one would differ from the word it looks like.
+static bool is_invisible_mark(char32_t c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero-width no-break space (the byte-order mark)
+      return true;
+    default:
+      // The zero-width space, non-joiner and joiner with the two direction marks; the direction
+      // embeddings and overrides; the direction isolates.
+      return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+  }
+}
+
 QString normalize(const QString& s) {
   QString cleaned;
   cleaned.reserve(s.size());
   for (QChar c : s) {
     const char16_t u = c.unicode();
-    if (u == 0x200B || u == 0x200C || u == 0x200D || u == 0xFEFF) continue;  // zero-width marks
+    if (is_invisible_mark(u)) continue;
     // C0 control characters go, except the white space ones, which simplified() then turns into
     // single spaces along with the rest.
     if (u < 0x20 && u != '\t' && u != '\n' && u != '\r' && u != '\f' && u != '\v') continue;
@@ -205,7 +220,7 @@
   each_code_point(utf8, [&](char32_t c, int n) {
     const std::size_t start = at;
     at += static_cast<std::size_t>(n);
-    if (c == 0x200B || c == 0x200C || c == 0x200D || c == 0xFEFF) return;  // zero-width marks
+    if (is_invisible_mark(c)) return;
     if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v') return;
     // In ASCII, white space is the space and tab through carriage return (9 to 13); past ASCII,
     // Qt's rule decides, so this matches QString::simplified().
